The message tests for inventory records work with one block per message, although a fetch reply or a bulk update can carry several items or folders and the unpack calls take a block number. Cover reading and writing two items in one reply and reading two folders in one update, including that a wrong checksum in one item leaves its neighbour valid. The mask test also claims that the everyone mask asks for everything, while the bytes it sends hold zero there, so make that claim true and check the group and everyone masks too. Test data should be described by field, not by byte offset.

The fixture builds the bytes of a FetchInventoryReply by hand in itemBlock(), which takes a checksum and a name. It starts by writing a block count that is fixed at 1, and then writes the single item. Because the count and the block come out of one function, no test can put two items into a message without copying the whole byte layout.

That matters because InventoryData and FolderData are both declared as MBT_VARIABLE, so these messages are meant to repeat their blocks. QDInventoryItem::unpackMessage() and QDInventoryCategory::unpackMessage() both take a block_num that defaults to 0, and the message tests rely on that default. If a reader passed the number on for the ids but forgot it for the sale price, a message with one block would still read correctly, since block 0 is the one that is wanted anyway.

The second weakness is how the tests depart from the reference record. The folder test overwrites expected[33] to change the type byte, and the mask test computes base_at as 1 + 5 * 16 and overwrites four bytes from there. Both offsets include the count byte, and both hold for the first block alone. In a second block the position would also depend on the length of the first block, and therefore on the length of its texts.

The third is a comment that does not match the data. ReceivedMasksNeverExceedTheBase says that the owner and everyone masks claim everything, but itemBlock() writes 0 for the group and everyone masks. The test then checks the owner and next-owner masks, so nothing is said about the other two. A reader that did not limit the everyone mask would pass unnoticed.

I separate the two jobs that itemBlock() does today. A small function, bodyOf(), takes finished blocks, writes their number in one byte and appends them in order. itemBlock() then returns just one block without a count. A message with one item becomes bodyOf() with one element, and its bytes are the same as before: the count 1 followed by the same fields.

What varies between blocks goes into a struct, ItemFields, whose defaults describe makeItem(). I prefer this to giving itemBlock() more parameters, because a call with five masks, a price, a name and a checksum in a row would be easy to get wrong, and most tests change one or two of them. The struct holds the fields that some test changes. The creator, the owner, the asset, the flags and the description stay fixed inside the function.

The alternative that the present code suggests is to keep patching bytes and to compute the offset of the second block. I decide against it, because each such offset restates the template layout in another place, and a change to a name in the first block would move the target without any compiler error. A field name cannot drift in that way.

Folders get the same treatment with folderBlock(), which takes the id, the parent, the type byte and the name. Both builders need the same text encoding, a length byte that counts the closing zero, then the characters, then the zero, so that goes into putText(). The expected bytes do not change: "Trash" still gives 6, the five letters and 0. The builders are still independent of the code under test, so an error made alike by the writer and the reader keeps showing up.

In the new item test the second item differs from the first in its id, its price of 250 instead of 15, and its name. The id sits near the start of the block, the price in the sale part and the name further on, and probably not all of them are read by the same function. Under the present lines the body for makeItem() can only begin with 1. Under the new lines the same reply with both items begins with 2, block 0 gives the price 15 and "Shopping list", and block 1 gives 250 and "Recipe".

The same test covers the writer, because it calls nextBlockFast() and packMessage() once for each item and compares the built body with the one assembled by hand. I clear the thumbnail on both items before I take their checksums, for the reason that the existing item test states: the message has no place for a thumbnail, but the checksum depends on it.

The checksum belongs to each block, so a failure has to stay local. I raise the second checksum by one, receive the message again and expect true for block 0 and false for block 1. This pins down more than the existing check with crc + 1, which has no intact neighbour to confuse with the damaged block.

For the folders I extend the existing test. The type byte 0xFF, read as a signed byte, still gives FT_NONE for the first folder. A second folder of type 14 follows it, with another id and with the first folder as its parent. Reading block 1 has to return FT_TRASH and the name "Old", so values taken from block 0 by mistake would fail on the id, the parent, the type and the name alike.

In the mask test the narrowed item now asks for PERM_ALL in the four masks other than the base, and the base is PERM_MOVE. The owner and next-owner masks are still expected to equal PERM_MOVE exactly. For the group and everyone masks I check just that no bit outside PERM_MOVE remains, because the permission rules may take away more than the base does, and an exact value would claim something that this test is not about. With the present bytes that check would pass trivially, since 0 has no bits to cut, so the request for PERM_ALL is what gives it meaning. The narrowed item is block 1, and block 0 keeps a full base mask and has to come back with a full owner mask.

The comments have to follow. The one above the templates should name folderBlock() next to itemBlock(), since both depend on the field order, and the remark about tests that patch single bytes loses its subject. ItemFields starts with a checksum of 0, so a test that looks at the result of unpackMessage() has to set it, and the comment on that member says so. The ObjectProperties part can stay as it is: its five bytes are short enough to read directly, and the test does not patch them.

@@ -3,7 +3,7 @@
  * the legacy text, QDSD maps and message blocks. makeItem() is the common reference record; the
  * expected text and bytes are spelled out by hand, so an error made alike by writer and reader
  * still shows. The message tests use a fixture that registers the templates and assembles packets
- * byte by byte. An object's category value is tested there too.
+ * byte by byte, with one block or several. An object's category value is tested there too.
  */
 #include "messagetestsystem.h"
 #include "qdcategory.h"
@@ -28,6 +28,8 @@
 const QDUUID kThumb("aaaaaaaa-0000-0000-0000-000000000004");
 const QDUUID kCreator("11111111-1111-1111-1111-111111111111");
 const QDUUID kOwner("22222222-2222-2222-2222-222222222222");
+// The id of the second record in messages that carry more than one.
+const QDUUID kOtherItem("aaaaaaaa-0000-0000-0000-000000000005");
 
 QDPermissions fullPerms()
 {
@@ -421,9 +423,9 @@
 protected:
     void SetUp() override
     {
-        // The order and sizes of the fields fix the layout of the bytes, so itemBlock() has to
-        // follow this list exactly. Name and Description have a length prefix of one byte. No
-        // field carries a thumbnail.
+        // The order and sizes of the fields fix the layout of the bytes, so itemBlock() and
+        // folderBlock() have to follow these lists exactly. Name and Description have a length
+        // prefix of one byte. No field carries a thumbnail.
         mSystem.addTemplate(
             _PREHASH_FetchInventoryReply, 0xFFFF007F, FREQ_LOW,
             {{_PREHASH_InventoryData,
@@ -460,43 +462,80 @@
         put(b, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
     }
 
-    // Body of one InventoryData block holding makeItem() with the given name.
-    static Bytes itemBlock(std::uint32_t crc, const std::string& name)
+    static void putText(Bytes& b, const std::string& text)
+    {
+        // The length counts the closing zero byte: "Shopping list" has 13 characters and is sent
+        // as 14. With one byte for the length, a text here can have at most 254 characters.
+        put(b, {std::uint8_t(text.size() + 1)});
+        b.insert(b.end(), text.begin(), text.end());
+        put(b, {0});
+    }
+
+    // Body of a message that consists of one variable block: the count, then the blocks in order.
+    static Bytes bodyOf(std::initializer_list<Bytes> blocks)
     {
         Bytes b;
-        // The count of blocks comes first because InventoryData is a variable block. It also
-        // shifts every later offset by one, which the tests that patch single bytes allow for.
-        put(b, {1}); // one block
-        putId(b, kItem);
+        put(b, {std::uint8_t(blocks.size())});
+        for (const Bytes& block : blocks)
+        {
+            b.insert(b.end(), block.begin(), block.end());
+        }
+        return b;
+    }
+
+    // The fields of an InventoryData block that tests vary. The defaults describe makeItem(), so a
+    // test names just the fields in which its record differs.
+    struct ItemFields
+    {
+        QDUUID item_id = kItem;
+        std::uint32_t base_mask = PERM_ALL;
+        std::uint32_t owner_mask = PERM_ALL;
+        std::uint32_t group_mask = PERM_NONE;
+        std::uint32_t everyone_mask = PERM_NONE;
+        std::uint32_t next_owner_mask = PERM_ALL;
+        std::uint32_t sale_price = 15;
+        std::string name = "Shopping list";
+        // Has to be set by a test that looks at the result of unpackMessage().
+        std::uint32_t crc = 0;
+    };
+
+    // One InventoryData block, without the count that bodyOf() puts in front.
+    static Bytes itemBlock(const ItemFields& f)
+    {
+        Bytes b;
+        putId(b, f.item_id);
         putId(b, kParent);
         putId(b, kCreator);
         putId(b, kOwner);
         putId(b, QDUUID::null);
         // The masks follow the template: base, owner, group, everyone, next owner.
-        putU32(b, PERM_ALL);
-        putU32(b, PERM_ALL);
-        putU32(b, 0);
-        putU32(b, 0);
-        putU32(b, PERM_ALL);
+        putU32(b, f.base_mask);
+        putU32(b, f.owner_mask);
+        putU32(b, f.group_mask);
+        putU32(b, f.everyone_mask);
+        putU32(b, f.next_owner_mask);
         put(b, {0});
         putId(b, kAsset);
         // One byte for the asset type and one for the inventory type, both notecard.
         put(b, {7, 7});
         putU32(b, 0x0102);
         put(b, {2});
-        putU32(b, 15);
-        // The length counts the closing zero byte: "Shopping list" has 13 characters and is sent
-        // as 14, and the description below has 10 and is sent as 11. With one byte for the length,
-        // a name here can have at most 254 characters.
-        put(b, {std::uint8_t(name.size() + 1)});
-        b.insert(b.end(), name.begin(), name.end());
-        put(b, {0});
-        put(b, {11});
-        const std::string desc = "milk, eggs";
-        b.insert(b.end(), desc.begin(), desc.end());
-        put(b, {0});
+        putU32(b, f.sale_price);
+        putText(b, f.name);
+        putText(b, "milk, eggs");
         putU32(b, 1700000000);
-        putU32(b, crc);
+        putU32(b, f.crc);
+        return b;
+    }
+
+    // One FolderData block, likewise without the count.
+    static Bytes folderBlock(const QDUUID& id, const QDUUID& parent, std::uint8_t type, const std::string& name)
+    {
+        Bytes b;
+        putId(b, id);
+        putId(b, parent);
+        put(b, {type});
+        putText(b, name);
         return b;
     }
 
@@ -525,19 +564,70 @@
     msg->nextBlockFast(_PREHASH_InventoryData);
     item->packMessage(msg);
     // The bytes compared start at the block count, without the message number.
-    EXPECT_EQ(mSystem.builtBody(4), itemBlock(crc, "Shopping list"));
-
-    ASSERT_TRUE(mSystem.receive(packet(itemBlock(crc, "Shopping list"), 0x7F)));
+    ItemFields fields;
+    fields.crc = crc;
+    EXPECT_EQ(mSystem.builtBody(4), bodyOf({itemBlock(fields)}));
+
+    ASSERT_TRUE(mSystem.receive(packet(bodyOf({itemBlock(fields)}), 0x7F)));
     QDInventoryItem read;
     EXPECT_TRUE(read.unpackMessage(msg, _PREHASH_InventoryData));
     expectSameItem(read, *item);
 
     // A checksum that is off by one makes unpackMessage() return false, yet the fields are filled
     // in all the same. Callers have to look at the result and cannot judge by the contents.
-    ASSERT_TRUE(mSystem.receive(packet(itemBlock(crc + 1, "Shop\x01ping"), 0x7F)));
+    fields.crc = crc + 1;
+    fields.name = "Shop\x01ping";
+    ASSERT_TRUE(mSystem.receive(packet(bodyOf({itemBlock(fields)}), 0x7F)));
     QDInventoryItem bad_crc;
     EXPECT_FALSE(bad_crc.unpackMessage(msg, _PREHASH_InventoryData));
     EXPECT_EQ(bad_crc.getName(), "Shop ping");
+}
+
+TEST_F(QDInventoryMessageTest, SeveralItemsInOneReply)
+{
+    // Neither item keeps its thumbnail, for the reason given in ItemBlockWrittenAndRead.
+    QDPointer<QDInventoryItem> first = makeItem();
+    first->setThumbnailUUID(QDUUID::null);
+    QDPointer<QDInventoryItem> second = makeItem();
+    second->setThumbnailUUID(QDUUID::null);
+    second->setUUID(kOtherItem);
+    second->setSaleInfo(QDSaleInfo(QDSaleInfo::SALE_COPY, 250));
+    second->rename("Recipe");
+
+    ItemFields first_fields;
+    first_fields.crc = first->getCRC32();
+    ItemFields second_fields;
+    second_fields.item_id = kOtherItem;
+    second_fields.sale_price = 250;
+    second_fields.name = "Recipe";
+    second_fields.crc = second->getCRC32();
+
+    QDMessageSystem* msg = &mSystem.system();
+    msg->newMessageFast(_PREHASH_FetchInventoryReply);
+    for (const auto& item : {first, second})
+    {
+        msg->nextBlockFast(_PREHASH_InventoryData);
+        item->packMessage(msg);
+    }
+    const Bytes body = bodyOf({itemBlock(first_fields), itemBlock(second_fields)});
+    EXPECT_EQ(mSystem.builtBody(4), body);
+
+    ASSERT_TRUE(mSystem.receive(packet(body, 0x7F)));
+    EXPECT_EQ(msg->getNumberOfBlocksFast(_PREHASH_InventoryData), 2);
+    QDInventoryItem read_first;
+    EXPECT_TRUE(read_first.unpackMessage(msg, _PREHASH_InventoryData, 0));
+    expectSameItem(read_first, *first);
+    QDInventoryItem read_second;
+    EXPECT_TRUE(read_second.unpackMessage(msg, _PREHASH_InventoryData, 1));
+    expectSameItem(read_second, *second);
+
+    // Each block is judged by its own checksum, so a wrong one does not spoil its neighbour.
+    second_fields.crc += 1;
+    ASSERT_TRUE(mSystem.receive(packet(bodyOf({itemBlock(first_fields), itemBlock(second_fields)}), 0x7F)));
+    QDInventoryItem intact;
+    EXPECT_TRUE(intact.unpackMessage(msg, _PREHASH_InventoryData, 0));
+    QDInventoryItem damaged;
+    EXPECT_FALSE(damaged.unpackMessage(msg, _PREHASH_InventoryData, 1));
 }
 
 TEST_F(QDInventoryMessageTest, FolderBlockAndObjectCategory)
@@ -547,24 +637,25 @@
     msg->newMessageFast(_PREHASH_BulkUpdateInventory);
     msg->nextBlockFast(_PREHASH_FolderData);
     cat.packMessage(msg);
-    Bytes expected;
-    put(expected, {1});
-    putId(expected, kItem);
-    putId(expected, kParent);
-    // The type byte is the preferred folder type, 14 for trash. The 6 is the length of the name
-    // with its closing zero.
-    put(expected, {14, 6, 'T', 'r', 'a', 's', 'h', 0});
-    EXPECT_EQ(mSystem.builtBody(4), expected);
-
-    // Offset 33 is the type byte: one for the block count plus two ids of 16 bytes. As a signed
-    // byte 0xFF is -1, so the same folder now reads as FT_NONE.
-    expected[33] = 0xFF;
-    ASSERT_TRUE(mSystem.receive(packet(expected, 0x2D)));
+    // The type byte is the preferred folder type, 14 for trash.
+    EXPECT_EQ(mSystem.builtBody(4), bodyOf({folderBlock(kItem, kParent, 14, "Trash")}));
+
+    // As a signed byte 0xFF is -1, so the same folder now reads as FT_NONE. The second folder lies
+    // inside the first and has the type 14.
+    ASSERT_TRUE(mSystem.receive(packet(
+        bodyOf({folderBlock(kItem, kParent, 0xFF, "Trash"), folderBlock(kOtherItem, kItem, 14, "Old")}), 0x2D)));
     QDInventoryCategory read;
     read.unpackMessage(msg, _PREHASH_FolderData);
     EXPECT_EQ(read.getUUID(), kItem);
     EXPECT_EQ(read.getPreferredType(), QDFolderType::FT_NONE);
     EXPECT_EQ(read.getName(), "Trash");
+
+    QDInventoryCategory read_second;
+    read_second.unpackMessage(msg, _PREHASH_FolderData, 1);
+    EXPECT_EQ(read_second.getUUID(), kOtherItem);
+    EXPECT_EQ(read_second.getParentUUID(), kItem);
+    EXPECT_EQ(read_second.getPreferredType(), QDFolderType::FT_TRASH);
+    EXPECT_EQ(read_second.getName(), "Old");
 
     Bytes category;
     // After the block count come the four bytes of 0x01020304, lowest first. getByte(0) returns
@@ -583,21 +674,27 @@
 {
     // The checksum of 0 is not meant to match; the result of unpackMessage() is not looked at
     // here, only the masks.
-    Bytes body = itemBlock(0, "x");
-    // Base mask: move only; owner and everyone masks claim everything.
-    const std::size_t base_at = 1 + 5 * 16;
-    // The four bytes, lowest first, make 0x00080000, which is PERM_MOVE.
-    body[base_at] = 0x00;
-    body[base_at + 1] = 0x00;
-    body[base_at + 2] = 0x08;
-    body[base_at + 3] = 0x00;
-    ASSERT_TRUE(mSystem.receive(packet(body, 0x7F)));
+    // Base mask: move only; the other four masks claim everything.
+    ItemFields narrow;
+    narrow.base_mask = PERM_MOVE;
+    narrow.group_mask = PERM_ALL;
+    narrow.everyone_mask = PERM_ALL;
+    ASSERT_TRUE(mSystem.receive(packet(bodyOf({itemBlock(ItemFields()), itemBlock(narrow)}), 0x7F)));
     QDInventoryItem read;
-    read.unpackMessage(&mSystem.system(), _PREHASH_InventoryData);
+    read.unpackMessage(&mSystem.system(), _PREHASH_InventoryData, 1);
     // The block asks for PERM_ALL in both the owner and the next-owner mask, and each is cut down
     // to what the base mask allows.
     EXPECT_EQ(read.getPermissions().getMaskOwner(), PERM_MOVE);
     EXPECT_EQ(read.getPermissions().getMaskNextOwner(), PERM_MOVE);
+    // The group and everyone masks may lose more than that, so the check is that no bit outside
+    // the base mask is left.
+    EXPECT_EQ(read.getPermissions().getMaskGroup() & ~PERM_MOVE, PERM_NONE);
+    EXPECT_EQ(read.getPermissions().getMaskEveryone() & ~PERM_MOVE, PERM_NONE);
+
+    // The block in front has a full base mask and is not affected by the narrow one.
+    QDInventoryItem open;
+    open.unpackMessage(&mSystem.system(), _PREHASH_InventoryData, 0);
+    EXPECT_EQ(open.getPermissions().getMaskOwner(), PERM_ALL);
 }
 
 } // namespace
